The tempo tests in the playhead suite repeat the same steps: they set a tempo, then compare the position and the length of a quarter by hand. The copies have drifted. The valid tempo changes never check the stored tempo, and the step to 90 BPM does not look at the tables. A failure for an unusable tempo does not say which tempo caused it.

Each tempo step should verify tempo, position and quarter length alike and name the tempo requested. The play state test should also no longer have to register and unregister its listener by hand. Existing checks must stay.

Two tests here have the same shape. The one for valid tempo changes calls `setTempo` with 60, 90 and 90 again, and compares `playhead.position` after each call. The one for unusable tempos calls `setTempo` in a loop and compares the tempo, the position and `noteLengths[9]`. Both ask what the clock holds after a tempo request, but each writes out its own list of comparisons, and the lists do not agree.

The disagreement leaves real gaps. After `setTempo (60.0)` the test reads the position and `noteLengths[9]`, but not `playhead.tempo`. After `setTempo (90.0)` it reads only the position, both times. The test's name promises that the tables are rescaled, yet that is confirmed for one of the two tempos it moves to. The complete set of three comparisons stands only in the loop where nothing is supposed to change.

I want one place that makes the request and checks the outcome. A small `Clock` aggregate in the fixture holds the expected tempo, position and quarter length, and `setTempoAndExpect` takes the tempo to request and a `Clock`. The two stay separate because they differ in the unusable cases: the test asks for 0.0 and expects 120.0 to remain. Folding the requested tempo into the expectation would suit the valid changes, but it would leave the loop with its own copy of the comparisons.

The valid steps show what this gains. Starting from position 1001, the request for 60 expects tempo 60, position 2002 and a quarter of 44100 samples, so only the tempo comparison is new there. The request for 90 then expects position 1334, as now, plus tempo 90 and a quarter of 44100 * 60 / 90 = 29400 samples. Suppose `setTempo (90.0)` moved the position but left the tables at 60 BPM. `noteLengths[9]` would still be 44100, and the present lines would pass because they compare only 1334. The new lines would fail on 29400.

These added expectations rest on what the class already promises. Its header describes the note lengths as being in samples at the current tempo and sample rate, and the sample rate starts at 44100. The existing comparison at 60 BPM already confirms the same relation for index 9. I keep `EXPECT_DOUBLE_EQ` for the length, since the playhead probably reaches it through several multiplications, and its small tolerance absorbs the rounding. The tempo stays under `EXPECT_EQ`, as in the loop today, because a usable tempo should be stored exactly as given.

The second request for 90 stays a separate step. It checks that repeating the current tempo does not move the position again, which matters because the position is rounded down: 2002 * 60 / 90 is about 1334.67 and becomes 1334. Both calls share one `Clock` value named `at90`, so the code itself says that the two outcomes must be identical. The comment beside it carries the arithmetic for the position and the quarter.

Moving comparisons into a helper has a cost: the reported line is the helper's, not the test's. I make up for that with a `SCOPED_TRACE` that states the tempo passed to `setTempo`. In the loop this is better than today. If NaN slipped through and changed the tempo, the present output would give the line and the two values but would not say which of the four inputs was in use; the trace names it. The two requests for 90 share a trace text, but the `SCOPED_TRACE` belongs to a single call, and separate texts for the pair would not earn their extra argument.

The play state test has a different piece of bookkeeping. It creates a `PlayingLog`, adds it to the playhead, and has to remember `removeListener` as its last statement. The playhead belongs to the fixture and outlives the local log, so a test that left early would leave a pointer to a dead object in the listener list. No statement there returns early at present, so this is a hazard for the next person who adds an `ASSERT_` rather than a fault now.

I let `PlayingLog` take the playhead, register itself in its constructor and unregister in its destructor. Making the log a fixture member would also shorten the test, but then the tempo tests would carry a listener they do not use. The order of destruction is right: the local log goes at the end of the test body, while the fixture's playhead is still alive. Registration now comes just before `playhead.position = 777`, exactly where it was, so the log still sees the same calls and the expected sequence of true then false is unchanged.

Nothing outside the tests has to move, because `addListener`, `removeListener` and the public members they read are already there. The things to pin down are the three values after every tempo request, with 120.0, 500 and 22050.0 surviving zero, negative, NaN and infinite input. The existing comparisons all remain, either in the helper or in place, so the tests end up stricter than before.

@@ -9,14 +9,37 @@
 
 namespace
 {
+// Records the changes of play state, and is a listener of the playhead for as long as it lives.
 struct PlayingLog : KrPlayhead::Listener
 {
+    explicit PlayingLog (KrPlayhead& p) : playhead (p) { playhead.addListener (this); }
+    ~PlayingLog() override { playhead.removeListener (this); }
+
     void playingChanged (bool playing) override { changes.push_back (playing); }
+
+    KrPlayhead& playhead;
     std::vector<bool> changes;
 };
 
 struct PlayheadTest : ::testing::Test
 {
+    // What a tempo request leaves behind; the quarter is the note length at index 9, in samples.
+    struct Clock
+    {
+        double tempo;
+        juce::int64 position;
+        double quarter;
+    };
+
+    void setTempoAndExpect (double bpm, const Clock& expected)
+    {
+        SCOPED_TRACE (::testing::Message() << "after setTempo (" << bpm << ")");
+        playhead.setTempo (bpm);
+        EXPECT_EQ (playhead.tempo, expected.tempo);
+        EXPECT_EQ (playhead.position, expected.position);
+        EXPECT_DOUBLE_EQ (playhead.noteLengths[9], expected.quarter);
+    }
+
     KrPlayhead playhead;
 };
 }
@@ -48,15 +71,13 @@
     // Halving the tempo doubles the samples per bar, so the position doubles with it: 1001 * 120 /
     // 60 = 2002.
     playhead.position = 1001;
-    playhead.setTempo (60.0);
-    EXPECT_EQ (playhead.position, 2002);
-    EXPECT_DOUBLE_EQ (playhead.noteLengths[9], 44100.0);
+    setTempoAndExpect (60.0, { 60.0, 2002, 44100.0 });
 
-    playhead.setTempo (90.0);
-    EXPECT_EQ (playhead.position, 1334); // floor (2002 * 60 / 90)
-
-    playhead.setTempo (90.0);
-    EXPECT_EQ (playhead.position, 1334);
+    // The position is floor (2002 * 60 / 90) and a quarter is 44100 * 60 / 90 samples. Asking for
+    // the same tempo again changes nothing.
+    const Clock at90 { 90.0, 1334, 29400.0 };
+    setTempoAndExpect (90.0, at90);
+    setTempoAndExpect (90.0, at90);
 }
 
 TEST_F (PlayheadTest, UnusableTemposAreIgnored)
@@ -65,18 +86,12 @@
     // Zero, negative, NaN and infinite tempos each leave the tempo, the position and the tables as
     // they were.
     for (auto bpm : { 0.0, -120.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity() })
-    {
-        playhead.setTempo (bpm);
-        EXPECT_EQ (playhead.tempo, 120.0);
-        EXPECT_EQ (playhead.position, 500);
-        EXPECT_DOUBLE_EQ (playhead.noteLengths[9], 22050.0);
-    }
+        setTempoAndExpect (bpm, { 120.0, 500, 22050.0 });
 }
 
 TEST_F (PlayheadTest, PlayStateNotifiesOnChangeOnlyAndRewindsOnlyWhenNotSyncedToTheHost)
 {
-    PlayingLog log;
-    playhead.addListener (&log);
+    PlayingLog log (playhead);
     playhead.position = 777;
 
     // Before sync to the host is turned off, starting play keeps the position, and a repeated true
@@ -90,5 +105,4 @@
     playhead.setSyncToHost (false);
     playhead.setPlaying (true);
     EXPECT_EQ (playhead.position, 0);
-    playhead.removeListener (&log);
 }
